The oversampling tests say they cover storing the oversampled values, but `Chain` stores each interpolated value unchanged. The frame already holds that value in the same place, so the exact comparison with the reference would still pass if storing did nothing. Make that comparison also cover a stage that alters the oversampled values in every phase, at each tested factor, block pattern and channel count, and keep the unaltered case. Failures should show which stage was in use. The comment on the frame's zero constructor argument is also wrong: it counts key channels, not stages.

`Chain::processBlocks` interpolates each channel and then calls `frame.store(c, n, p, frame.interpolated(c, n, p))` for every sample and phase. It looks like a full pass through the frame, but `OversamplingFrame` keeps a processed channel's interpolated value in the same place where `store()` puts its output. The call therefore copies a value onto itself.

That leaves a hole in the comparison with `referenceChain`. If `store()` wrote nothing at all, the planes would still hold the interpolated values, `decimate` would read them, and the output would match the reference bit for bit. The products do run stages that change the values between interpolation and decimation, so the step that carries their work is the one these checks cannot see.

Take an interpolated value of 0.8 at phase 1. Under the present line 0.8 is written over 0.8, and the reference pushes 0.8 as well, so a working `store()` and a dead one give the same result. With a gain of 2.0 for that phase, the chain stores 1.6 and the reference pushes 1.6. A dead `store()` would leave 0.8 in the plane, and that value's contribution to the decimated sum would be half of what the reference expects.

So the chain needs a stage that really changes the values, and the reference has to apply the same one. I give `Chain` a pointer to one gain per phase and multiply by it in the call to `store()`. `referenceChain` already takes a `Chain` for its kernels and factor, so it can read the gains from the same object, and the two sides cannot drift apart.

The comparison is exact, so the stage must not bring in rounding of its own. The gains -0.5, 2.0, -4.0 and 0.25 are powers of two with a sign, and multiplying ordinary values by them only changes the exponent and the sign. A curve such as `tanh` would be closer to a real product stage, but it would tie an exact check to a library function and show nothing more about the frame. The gains differ from phase to phase, so a value scaled for the wrong phase is noticed too.

Phase 0 needs a gain other than 1 in particular, because at factor 1 it is the only phase. With -0.5 there, an interpolated -1.5 becomes 0.75, whereas today it is stored again as -1.5. A set that began with 1.0 would leave the factor 1 run as blind as it is now. Every entry of `kPhaseGains` differs from 1 for that reason.

The default is `kUnityGains`, so a chain built with just a factor, or with a factor and a channel count, keeps its results: multiplying by 1.0 returns the same double. That matters because the expectations elsewhere probably describe a chain that leaves the signal alone. The gain array is held by pointer, and both arrays are namespace constants, so they outlive any chain that uses them.

In `SumsFollowTheHistoryOrderInBlocksOfAnyLength` I wrap the existing loops in one over the two gain sets and build `reference` and `expected` inside it. The unity run stays as it is, and the scaled run goes through the same block patterns, with one channel and with two. A separate test with a single block length would be shorter, but it would not show that stored values survive as history when blocks end at odd offsets, and a fuller one would repeat the signals and the patterns. The failure message gains the first gain of the set, 1 or -0.5, which is enough to tell the two runs apart.

Some comments have to follow. The one above the constructor says that the 0 passed to the frame is the number of oversampled stages, but that parameter of `OversamplingFrame` is `numKeyChannels`. It is wrong today, and it would be more confusing beside a chain that has a stage. The class comment's "here none" and the remark that phases are stored unchanged stop being true, and the description of the reference has to mention the scaling between its two sums.

What the test should pin down is that decimation reads what was stored, in the present block and later as history, for factors 1, 2 and 4. I expect the scaled run to pass with the frame as it stands: `decimate` is specified only by its products and the order of its additions, and the reference forms the same sums from the same scaled values. The cost is a second pass over 300 samples per pattern, which is small. Key channels remain outside this check, since the chain still asks the frame for none.

@@ -25,13 +25,19 @@
 
 namespace {
 
-// One channel of the products' chain: interpolation, the oversampled stages (here none) and
+// Gains for the stage of a Chain, one per phase. The second set changes the values of every phase;
+// its gains are powers of two, so that the scaling itself does not round.
+constexpr double kUnityGains[kMaxOversampling] = {1.0, 1.0, 1.0, 1.0};
+constexpr double kPhaseGains[kMaxOversampling] = {-0.5, 2.0, -4.0, 0.25};
+
+// The products' chain: interpolation, one oversampled stage (a gain per phase, 1 by default) and
 // decimation in the products' frame; the kernels are designed alongside for the expectations.
 class Chain
 {
 public:
-    // The 0 is the number of oversampled stages between interpolation and decimation.
-    explicit Chain(int32 factor, int32 numChannels = 1) : factor(factor), frame(numChannels, 0, factor)
+    // The 0 is the number of key channels. `stageGains` has to outlive the chain.
+    explicit Chain(int32 factor, int32 numChannels = 1, const double* stageGains = kUnityGains)
+    : factor(factor), stageGains(stageGains), frame(numChannels, 0, factor)
     {
         designResamplingKernels(interpolationKernel, decimationKernel, factor);
     }
@@ -52,11 +58,12 @@
             for (int32 c = 0; c < channels; ++c) {
                 std::copy(&inputs[c][start], &inputs[c][start] + count, frame.blockInput(c));
                 frame.interpolate(c, count);
-                // With no stages in between, each interpolated phase is stored unchanged as the
-                // value to decimate.
+                // The stage scales each interpolated phase and stores the result as the value to
+                // decimate. The frame keeps both in the same place, so only a gain other than 1
+                // shows whether store() writes.
                 for (int32 n = 0; n < count; ++n)
                     for (int32 p = 0; p < factor; ++p)
-                        frame.store(c, n, p, frame.interpolated(c, n, p));
+                        frame.store(c, n, p, stageGains[p] * frame.interpolated(c, n, p));
             }
             // Decimation handles the channels together, so it waits until the phases of every
             // channel are stored for this block.
@@ -73,6 +80,7 @@
     double process(double x) { return processBlocks({{x}}, {1})[0][0]; }
 
     const int32 factor;
+    const double* const stageGains; // one per phase
     double interpolationKernel[kInterpolationKernelSize] = {};
     double decimationKernel[kDecimationKernelSize] = {};
     OversamplingFrame frame;
@@ -260,8 +268,9 @@
 namespace {
 
 // Reference: plain lists of past values. Interpolation phase p sums taps[p][k] * x[n - k] over
-// k = 0 .. 32; decimation, before its pushes, sums kernel[j] * d[j] with d[0] the value stored N
-// pushes ago and d[j] the value stored j pushes ago.
+// k = 0 .. 32, and the stage scales that sum by stageGains[p]; decimation, before the scaled values
+// are pushed, sums kernel[j] * d[j] with d[0] the value stored N pushes ago and d[j] the value
+// stored j pushes ago.
 std::vector<double> referenceChain(const Chain& reference, const std::vector<double>& signal)
 {
     const int32 factor = reference.factor;
@@ -278,7 +287,7 @@
             for (int32 k = 0; k < kInterpolationTaps; ++k)
                 sum += reference.interpolationKernel[p * kInterpolationTaps + k] *
                        (k < static_cast<int32>(inputs.size()) ? inputs[k] : 0.0);
-            expectedPhases[p] = sum;
+            expectedPhases[p] = reference.stageGains[p] * sum;
         }
         double y = 0.0;
         for (int32 j = 0; j < taps; ++j)
@@ -308,23 +317,29 @@
         signals[0].push_back(std::sin(0.7 * n) + 0.001 * n);
         signals[1].push_back(std::cos(0.23 * n) - 0.002 * n);
     }
-    const Chain reference(factor);
-    const std::vector<double> expected[] = {referenceChain(reference, signals[0]), referenceChain(reference, signals[1])};
     // Single samples, odd lengths, the frame's full block and irregular mixtures, so that history
     // is carried over at many different offsets.
     const std::vector<int32> blockPatterns[] = {{1}, {5}, {11}, {OversamplingFrame::kBlockLength},
                                                 {16, 3, 16, 9, 1, 16}, {20, OversamplingFrame::kBlockLength, 17}};
-    // One and two channels are run separately, because two channels decimated together must give
-    // what each gives alone.
-    for (int32 channels : {1, 2}) {
-        for (const std::vector<int32>& blockLengths : blockPatterns) {
-            Chain chain(factor, channels);
-            const std::vector<std::vector<double>> out =
-                chain.processBlocks({signals.begin(), signals.begin() + channels}, blockLengths);
-            for (int32 c = 0; c < channels; ++c)
-                for (int32 n = 0; n < kLength; ++n)
-                    ASSERT_EQ(out[c][n], expected[c][n]) << "sample " << n << " of channel " << c << " of " << channels
-                                                         << ", blocks from " << blockLengths[0];
+    // At unity gain the stage stores what the frame already holds; the second set of gains shows
+    // that the decimation reads the stored values.
+    for (const double* stageGains : {kUnityGains, kPhaseGains}) {
+        const Chain reference(factor, 1, stageGains);
+        const std::vector<double> expected[] = {referenceChain(reference, signals[0]),
+                                                referenceChain(reference, signals[1])};
+        // One and two channels are run separately, because two channels decimated together must
+        // give what each gives alone.
+        for (int32 channels : {1, 2}) {
+            for (const std::vector<int32>& blockLengths : blockPatterns) {
+                Chain chain(factor, channels, stageGains);
+                const std::vector<std::vector<double>> out =
+                    chain.processBlocks({signals.begin(), signals.begin() + channels}, blockLengths);
+                for (int32 c = 0; c < channels; ++c)
+                    for (int32 n = 0; n < kLength; ++n)
+                        ASSERT_EQ(out[c][n], expected[c][n])
+                            << "sample " << n << " of channel " << c << " of " << channels << ", blocks from "
+                            << blockLengths[0] << ", stage gains from " << stageGains[0];
+            }
         }
     }
 }
